The request parser checks "lecture", "version", "vue" and "numero" with the same rule: the key must be there and hold a whole number from 0. Yet the rule is written out separately for each key, and most of these values are looked up by key again for every check and once more to be read. Texts are read in the same repetitive way. State the rule once and have these fields share it, so that a later change cannot make them disagree. What is accepted, what is refused and the reasons given to the page must stay exactly as they are.

Four fields of a request are unsigned 64-bit numbers: "lecture" and "version" inside "tenue", "vue" beside "ecran", and "numero". For each of them the code asks whether the key is present, whether the value passes is_number_unsigned, and then extracts the value. For "lecture" and "vue" that means one contains and two uses of operator[] with the same literal, so the key is spelled three times. "version" does it with contains, operator[] and finally value with a default. The function text has the same shape: contains, operator[] for is_string, operator[] again for get.

None of this is wrong today, but the rule for what counts as a valid number here exists in four copies. Someone who adds a field or tightens the rule has to find them all, and a typo in one repeated literal would compile silently. The function number already shows a better shape: it finds the value once, keeps a pointer that is null when the key is missing, and runs its checks through that pointer. I want that lookup to be the common one.

So I add two small helpers in the anonymous namespace. valueAt returns a pointer to the value under a key, or null. unsignedAt builds on it and returns an optional unsigned long long, which is empty when the key is missing or holds anything but an unsigned integer. Both text and number use valueAt, and the four unsigned fields use unsignedAt. The helper does not throw, because the three blocks have different French messages and different rules around the number: "lecture" is required, "version" may be absent, and "numero" also refuses 0. Each caller keeps its own decision and its own text.

I considered reusing number for these fields, but it returns an int and refuses anything above the maximum of int, so a "version" of 4294967297 that is accepted today would be refused. I also considered json::value with a default everywhere, as "version" does at the end. It converts between numeric types without checking, so a type check would still be needed before it, and the duplication would remain.

The case that needs care is "version". An empty optional merges two situations that the present code separates: a missing key gives 0, while a key with a bad value is refused. If I only wrote version.value_or(0), then "version": null or "version": -1 would quietly become 0. So the refusal stays explicit: when version is empty and held still contains the key, BadRequest is thrown with the same message. After that check, value_or(0) can only stand for a missing key.

Two concrete inputs show that results hold. With "tenue": {"lecture": 7, "nombre": 20}, the present lines build HeldList{7, 20, 0}. In the new lines reading is 7, version is empty, the key is absent, and the result is the same HeldList. With "tenue": {"lecture": 7, "nombre": 20, "version": -1}, the present lines fail is_number_unsigned and throw the message about « tenue » and the version of the lines. In the new lines version is empty, contains is true, and the same message is thrown.

A "tenue" that is not an object, such as [1], is refused today by the is_object test. The find member of nlohmann's json returns the end iterator on anything but an object, so unsignedAt gives nothing for "lecture" and the same message follows without a separate test. The order of checks is also kept: "lecture" first, then "version", then "nombre" inside the braces, where evaluation runs left to right. For "numero", the test for an empty optional comes before the comparison with 0, so nothing is dereferenced when the value has the wrong type. The server calls requestNumber on its own as well as through parseRequest, so its signature and behaviour must not move.

Tests should pin the distinctions that a careless version of this would lose. A missing "version" yields 0, while null, -1 and 1.5 are refused. A "tenue" that is an array is refused with the reason about « tenue » and its lecture. A "numero" of 0 or "3" is refused, and 1 is returned as 1. A "version" or "vue" above the range of int is still read whole. It is worth comparing the message text too, since checking only for BadRequest would not notice two reasons being swapped.

@@ -36,18 +36,33 @@
   return text;
 }
 
+// The value under the key, or null when there is no such key or `object` is not an object.
+const json* valueAt(const json& object, const char* key) {
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The whole number from 0 under the key, or none when the key is missing or holds anything else
+// (a negative number, 3.0, a text, null). The caller tells the page why it refuses.
+std::optional<unsigned long long> unsignedAt(const json& object, const char* key) {
+  const json* n = valueAt(object, key);
+  if (!n || !n->is_number_unsigned()) return std::nullopt;
+  return n->get<unsigned long long>();
+}
+
 // A number or null under the key is refused just as a missing key is.
 std::string text(const json& request, const char* key) {
-  if (!request.contains(key) || !request[key].is_string())
+  const json* t = valueAt(request, key);
+  if (!t || !t->is_string())
     throw BadRequest(std::string("« ") + key + " » manque ou n'est pas un texte");
-  return request[key].get<std::string>();
+  return t->get<std::string>();
 }
 
 // The range is checked on the 64-bit value first, because get<int> converts without checking:
 // 4294967297 would come back as 1. Unsigned values are only compared with the maximum, since they
 // cannot fall below it. 3.0 fails is_number_integer.
 int number(const json& request, const char* key) {
-  const json* n = request.contains(key) ? &request[key] : nullptr;
+  const json* n = valueAt(request, key);
   constexpr auto kLeast = std::numeric_limits<int>::min(), kMost = std::numeric_limits<int>::max();
   if (!n || !n->is_number_integer() ||
       (n->is_number_unsigned() ? n->get<std::uint64_t>() > std::uint64_t(kMost)
@@ -138,22 +153,23 @@
   // The gesture is read first, so a body that is valid JSON but not an object, such as [1], is
   // refused as "un geste est un objet JSON".
   Request out{gestureOf(request), answersOf(request), std::nullopt, std::nullopt, requestNumber(request)};
-  if (request.contains("tenue")) {
-    const json& held = request["tenue"];
-    if (!held.is_object() || !held.contains("lecture") || !held["lecture"].is_number_unsigned())
+  if (const json* held = valueAt(request, "tenue")) {
+    const auto reading = unsignedAt(*held, "lecture"), version = unsignedAt(*held, "version");
+    if (!reading)
       throw BadRequest("« tenue » dit la lecture de la liste et son nombre de lignes");
-    if (held.contains("version") && !held["version"].is_number_unsigned())
+    if (!version && held->contains("version"))
       throw BadRequest("« tenue » dit la version des lignes par un entier");
-    // A negative "nombre" becomes 0, and a missing "version" is 0. A negative "lecture" fails
-    // is_number_unsigned and is refused.
-    out.held = HeldList{held["lecture"].get<unsigned long long>(), static_cast<std::size_t>(std::max(0, number(held, "nombre"))),
-                        held.value("version", 0ULL)};
+    // A negative "nombre" becomes 0, and a missing "version" is 0. A negative "lecture" is none
+    // to unsignedAt and is refused.
+    out.held = HeldList{*reading, static_cast<std::size_t>(std::max(0, number(*held, "nombre"))),
+                        version.value_or(0)};
   }
   if (request.contains("ecran")) {
     // "ecran" is accepted only with an unsigned "vue"; "vue" alone is ignored.
-    if (!request.contains("vue") || !request["vue"].is_number_unsigned())
+    const auto view = unsignedAt(request, "vue");
+    if (!view)
       throw BadRequest("« ecran » va avec « vue », le numéro de l'écran tel que la page l'a montré");
-    out.aimed = AimedScreen{text(request, "ecran"), request["vue"].get<unsigned long long>()};
+    out.aimed = AimedScreen{text(request, "ecran"), *view};
   }
   return out;
 }
@@ -161,10 +177,10 @@
 std::optional<unsigned long long> requestNumber(const json& request) {
   // Zero and non-integers are refused; a request that is not an object has no number.
   if (!request.is_object() || !request.contains("numero")) return std::nullopt;
-  const json& n = request["numero"];
-  if (!n.is_number_unsigned() || n.get<unsigned long long>() == 0)
+  const auto n = unsignedAt(request, "numero");
+  if (!n || *n == 0)
     throw BadRequest("« numero » est le numéro du geste dans l'onglet, un entier à partir de 1");
-  return n.get<unsigned long long>();
+  return n;
 }
 
 void refuseTypingWhereShownOnly(host::Session& session, const Gesture& gesture) {
